When a selection set's undo or redo record is refused on reading, the stream only gets its error flag. Nobody can tell a record that is cut short from one with a bad place or state byte, one that holds a different set, or one read while no scene is current.

A refused record should say in plain words what is wrong, naming the set when its name was read whole and shortening overlong names. A missing scene should count as a failure beyond the file. A stream that had already failed should gain no reason from this. What is accepted or refused must stay the same.

The reading half of SelectionSetOperation::Serialize decides everything in one condition. It refuses when the stream has an error, when there is no scene, when m_iPlace is negative, when held or active is above 1, when the held set's own Serialize fails, or when the set read bears another name than m_sName. All of these end in the same bare stream.SetError() and m_iPlace = -1. The refusal itself is right, but the cause is lost the moment the condition is evaluated.

Stream already has a channel for this. SetError has an overload that takes a reason, sets the flag and keeps the first reason given, and GetErrorReason hands it to whoever reports the failure. SetErrorBeyondFile does the same for a failure that does not lie in the stream's own bytes. So I need no new interface, and the header of this class can stay as it is. What is missing is only that this function says which of its checks failed.

Take a record with place 0, the name Ears and a held byte of 7. Under the present lines held is non-zero, so active is read too, then held > 1 makes the condition true, the flag is set and the reason stays empty. With the new lines the same record is refused at the same point, and the reason reads: The undo or redo step of the selection set "Ears" cannot be read: it does not say whether the set was taken out.

Take a second record, sound in its first fields, whose name is Ears but whose held set calls itself Nose. Today the comparison of m_sSetName with m_sName refuses it, again with no reason. Afterwards the sentence ends with: it holds the set "Nose" instead. That points to a mismatch between two parts of the record, which is a different kind of damage from a record that simply stops early.

I split the checks in two. FaultOf looks at the fields that come before the held set's record and returns words for the first thing wrong, or an empty string. The scene check and the held set's own record follow in Serialize, because they need the scene and the set object. The order matters in one respect: set->Serialize must run only when everything before it is sound, as the short-circuiting condition guarantees today. The branches keep that, since the held set is read only when fault is empty and scene is not null.

The missing scene deserves its own treatment. The bytes may be perfectly good in that case, and calling the record damaged would mislead. SetErrorBeyondFile exists for exactly this situation, so Refuse takes a flag and uses it there. It sets the error flag just as SetError does, so code that only asks HasError gets the same answer. The missing scene is reported only when the leading fields are sound, because a record that is short or inconsistent is at fault whatever the scene is.

A stream may also arrive with its error flag already set. The present condition refuses then, and so does the new code, because FaultOf checks HasError first. But claiming that this record is cut short would be a guess, since the failure happened earlier. I therefore take failedBefore at the start of Serialize and give no reason when it is true. The flag is still set from before, and m_iPlace still becomes -1.

The name needs some care, because the sentence quotes something read from a record that may be damaged. If the stream fails while reading the place or the name, m_sName may hold only part of the name or none of it, so named is taken right after that read and the sentence falls back to "a selection set". A name that is read whole may still be absurdly long if its count was damaged, so Quoted shows at most 40 characters followed by three dots. Where two texts go into one template I pass them to arg in one call, so that a percent sign in a set name cannot be taken for a placeholder.

The held set's Serialize may set a reason of its own before it returns false. That one would be more precise than mine, and since the first reason is kept, mine only fills the gap. My wording for that case covers both a short record and an inconsistent one, because the false result alone does not tell them apart.

I considered having the operation itself tell the person, on the status line or in a box. That would put reporting into a function that only transfers a record, and it could announce a failure that the caller handles quietly. Handing the words to the stream leaves the decision to the caller. One thing still has to be checked: the undo history is one long-lived stream, and because the first reason is kept, a reason probably outlives the step it describes unless the history clears it.

Tests should feed one damaged record per cause and compare GetErrorReason: cut inside the name, cut after it, a negative place, held 7, active 2, damaged set data and a differing inner name. Each must still set the flag and leave an operation whose Execute returns false. A read without a scene should give ErrorLiesBeyondFile as true, a stream that failed earlier without a reason should still have none, and a sound record should load with no error and no reason. A name of 41 characters pins the shortening, while one of 40 appears in full.

@@ -7,6 +7,9 @@
 namespace Operations {
 
 namespace {
+
+// The most characters of a set's name a refusal quotes: a damaged record may give any length.
+constexpr int kNameShown = 40;
 
 // The link to the set at that place of the chain whose name it is, or else to the first set
 // of the name, whose place `place` becomes; null when no set has the name.
@@ -22,6 +25,45 @@
         if ((*link)->m_sSetName == name)
             return link;
     return nullptr;
+}
+
+// The name in quotes, shortened when it is longer than a sentence bears.
+QString Quoted(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > kNameShown) {
+        shown.truncate(kNameShown);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with the fields before a held set's own record, in words for the person;
+// empty when they are sound.
+QString FaultOf(const Stream &stream, int32_t place, uint8_t held, uint8_t active)
+{
+    if (stream.HasError())
+        return QStringLiteral("its record is cut short");
+    if (place < 0)
+        return QStringLiteral("it names no place among the sets");
+    if (held > 1)
+        return QStringLiteral("it does not say whether the set was taken out");
+    if (active > 1)
+        return QStringLiteral("it does not say whether the set was active");
+    return QString();
+}
+
+// Sets the stream's error flag with the reason. `name` is empty when it was not read whole;
+// `beyondFile`: the record itself may be sound.
+void Refuse(Stream &stream, const QString &name, const QString &fault, bool beyondFile)
+{
+    const QString set = name.isEmpty() ? QStringLiteral("a selection set")
+                                       : QStringLiteral("the selection set %1").arg(Quoted(name));
+    const QString reason = QStringLiteral("The undo or redo step of %1 cannot be read: %2.").arg(set, fault);
+    if (beyondFile)
+        stream.SetErrorBeyondFile(reason);
+    else
+        stream.SetError(reason);
 }
 
 }  // namespace
@@ -42,9 +84,12 @@
 void SelectionSetOperation::Serialize(Stream &stream)
 {
     Scene *scene = Scene::GetCurrent();
+    // A failure from before this record is not this record's to explain.
+    const bool failedBefore = stream.HasError();
     uint8_t held = m_pHeld ? 1 : 0;
     stream.Serialize(m_iPlace);
     stream.Serialize(m_sName);
+    const bool named = !stream.HasError();
     stream.Serialize(held);
     if (stream.IsStoring()) {
         if (m_pHeld && scene) {
@@ -59,9 +104,20 @@
     if (held)
         stream.Serialize(active);
     auto set = std::make_unique<SelectionSet>();
-    if (stream.HasError() || !scene || m_iPlace < 0 || held > 1 || active > 1 ||
-        (held && (!set->Serialize(stream, *scene) || set->m_sSetName != m_sName))) {
-        stream.SetError();
+    QString fault = FaultOf(stream, m_iPlace, held, active);
+    const bool lacksScene = fault.isEmpty() && !scene;
+    if (lacksScene) {
+        fault = QStringLiteral("there is no scene to read it into");
+    } else if (fault.isEmpty() && held) {
+        // A reason the set's own record gave comes first, and the stream keeps that one.
+        if (!set->Serialize(stream, *scene))
+            fault = QStringLiteral("the faces of the set are cut short or do not hold together");
+        else if (set->m_sSetName != m_sName)
+            fault = QStringLiteral("it holds the set %1 instead").arg(Quoted(set->m_sSetName));
+    }
+    if (!fault.isEmpty()) {
+        if (!failedBefore)
+            Refuse(stream, named ? m_sName : QString(), fault, lacksScene);
         m_iPlace = -1;
         return;
     }
